With automatic roll-out on, moving the selection disturbs the tree. When the previous branch closes above the newly selected node, the node's row jumps up and can leave the view, and a drag picture started by that press can hang away from the pointer. A double click that selects a closed node opens it and then closes it again. Levels between the previous node and the top of its branch stay open and reappear later. The row should keep its height as far as the tree can scroll, such a double click should leave the node open, and the whole abandoned branch should close.

Roll-out has two jobs when the selection moves: close the branch that the last selection opened, unless it holds the new node, and open the new node. `rollOutTo` does both, but it ignores where the rows end up on screen and it closes only the two ends of the old branch. I see three faults, all belonging to the same moment, so I treat them together.

The first fault is the jump. Closing a branch removes its rows, and every row below it moves up. Nothing in `rollOutTo` touches the scroll bar afterwards, so the view keeps the old scroll value, reduced only if it now exceeds the shorter range. The selected node is the one the user is looking at, and it is the one that slides away.

Take a view showing 20 rows that scrolls by row. Node A is at row 200 with 100 children, B is at row 301 and has 5 children, and 50 closed rows follow B. The scroll value is 290, so B is on screen row 11. The user clicks B. A closes, B becomes row 201, the tree has 252 rows and the scroll value is cut to 232. B is then 31 rows above the top of the view, although it was clicked a moment ago.

With the new code the row's rectangle is taken before anything closes and again after B has opened. The difference is 42 rows upwards, so the scroll value goes from 232 to 190, and B is back on screen row 11. I restore after `expand(current)` rather than before it, because the new children lengthen the scroll range and can make the old height reachable when the collapse alone would not.

Calling `scrollTo(current)` at the end of `rollOutTo` is the shorter alternative. It would bring the row back into view, but probably at an edge, and the node would still leave the pointer. Holding the height is what a mouse user needs, and it serves the keyboard equally well. Near the start of a short tree the height cannot always be kept. If A is at row 0 instead, B ends at row 1, the wanted scroll value is negative and the bar stops at 0. B is then on screen row 1, which is not where it was but is still in view. The same holds at the other end, since the last rows are all on screen at the maximum scroll value.

The bar counts rows or pixels depending on the view's vertical scroll mode, so `RowHold::restore` has to tell the two apart. In row mode I divide the pixel shift by the row height, and the division is exact because the view uses uniform row heights. I test the rectangle's height rather than `isValid()`, because a very deep node may be indented past the column's width and have a rectangle with no usable width while its row still exists.

There are cases where nothing should be held. If the row is outside the viewport when roll-out starts, there is no position worth restoring. If the view is hidden, asking for the rectangle could force a layout that nobody sees, so I skip the measurement then. If the new current index is invalid, the rectangle is empty and `restore` returns early, while the old branch still closes as it does today.

The second fault is in the double click. A press that changes the selection leaves a pending roll-out, and the first release runs it through `finishPendingRollOut`, which opens the node. `QTreeView` then toggles the node on the double click by default, finds it open and closes it. For a closed node with children that was not selected, the result is closed, as if roll-out were off. Keeping the row under the pointer makes this easier to hit, because the second press now lands on the same node more often, so it has to be fixed along with the jump.

Switching off expansion by double click for the whole of roll-out mode would be too broad. Top-level nodes have no expand button, so a double click on an already selected one is the way to close it with the mouse. Instead I switch the toggle off only after a press has caused a roll-out, and I switch it on again at the next `mousePressEvent`. The second click of a double click arrives as a double-click event, not as an ordinary press, so it meets the disabled toggle. A later double click starts with its own press and behaves as before. No timer is needed and no extra state has to be stored. One visible consequence is that a double click that selects a node which was already open also leaves it open, which fits a mode whose rule is that selecting opens.

The third fault is the partial close. The present loop climbs from `rolledOut_` to the outermost node that the new path does not share, and then collapses exactly those two. Suppose a top node, a middle node and a leaf, with the leaf selected, and the selection then moves to another top-level node. Today the leaf and the top node are collapsed and the middle one stays expanded behind them. Selecting the top node again shows the middle one already open. A search hit makes this common, because `DatabasePage` brings hits up with `showNode`, which opens every ancestor.

`branchOutside` collects the whole chain from the previous node up to, but not including, the first one on the new path. When the previous node is itself on that path, the chain is empty and nothing closes, as now. In the example it yields the top node, then the middle one, then the leaf, and each expanded one is collapsed. Branches beside this chain that the user opened by hand are not collapsed.

I close the chain outermost first. After the top node has closed, the inner nodes have no rows, so the view only has to forget that they were expanded. Working from the inside out would recompute the view's geometry at every level, which matters in a deep tree. The `collapsed` signals therefore come in a different order than today. I do not expect a listener to depend on that order, but it is worth checking.

The drag also reads positions around a roll-out. `startDrag` finishes the pending roll-out first and then subtracts the row's new top from `pressedAt_`, which was recorded at the press. In the first example that puts the hot spot 42 rows below the top of a picture that is one row high. Holding the row cures most of this, but not the case where the bar stops at an end. I therefore measure the grip before the roll-out and take the picture afterwards from wherever the row is.

Tests should show the tree at a fixed size with enough rows to scroll. One should click a node below a long open branch and compare `visualRect(node).top()` before the press and after the release, and another should do the same near the top of the tree and require only that the row is in view. A double click on a closed, unselected parent must leave it expanded, and a second double click on it must close it. A three-level selection followed by a jump to another top-level node must leave all three nodes collapsed, and a move to a child of the selected node must close none of its ancestors. The height test should run in both vertical scroll modes, since the arithmetic differs.

@@ -7,9 +7,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <utility>
 
@@ -22,6 +24,52 @@
 bool hasLaterSibling(const QModelIndex& index) {
     return index.sibling(index.row() + 1, 0).isValid();
 }
+
+// The node and its ancestors up to the first one that is kept, which is left
+// out; outermost first. Empty when the node itself is kept.
+QList<QModelIndex> branchOutside(const QModelIndex& node, const QSet<QModelIndex>& kept) {
+    QList<QModelIndex> branch;
+    for (QModelIndex at = node; at.isValid() && !kept.contains(at); at = at.parent()) {
+        branch.prepend(at);
+    }
+    return branch;
+}
+
+// Holds a node's row at its height in the view while branches around it
+// close and open. Near the ends of the tree the scroll bar may not reach far
+// enough; the row is then at another height, but still in view.
+class RowHold {
+public:
+    RowHold(QTreeView& view, const QModelIndex& node) : view_(view), node_(node) {
+        // A hidden view has no row to hold, and needs no layout for it yet.
+        if (view.isVisible()) {
+            before_ = view.visualRect(node);
+        }
+    }
+
+    void restore() const {
+        // The heights are asked, not isValid(): a deep node can be indented
+        // past its column's width and still have a row.
+        if (before_.height() <= 0 || before_.bottom() < 0 ||
+            before_.top() >= view_.viewport()->height()) {
+            return;
+        }
+        const QRect after = view_.visualRect(node_);
+        if (after.height() <= 0) {
+            return;
+        }
+        const int moved = after.top() - before_.top();
+        // The bar counts rows or pixels; the rows are all of one height.
+        const bool byRow = view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + (byRow ? moved / after.height() : moved));
+    }
+
+private:
+    QTreeView& view_;
+    QModelIndex node_;
+    QRect before_;
+};
 
 } // namespace
 
@@ -105,30 +153,35 @@
     pressing_ = false;
     if (std::exchange(rollOutPending_, false) && rollOut_) {
         rollOutTo(currentIndex());
-    }
-}
-
+        // Should this click turn out to be the first of a double click, the
+        // second must not close what the first has just opened.
+        setExpandsOnDoubleClick(false);
+    }
+}
+
+// The selected node keeps its height in the view, so that it stays under the
+// pointer, or in sight of the keyboard's user, when a branch above it closes.
 void DatabaseTree::rollOutTo(const QModelIndex& current) {
-    if (rolledOut_.isValid()) {
-        QSet<QModelIndex> path;
-        for (QModelIndex at = current; at.isValid(); at = at.parent()) {
-            path.insert(at);
-        }
-        if (!path.contains(rolledOut_)) {
-            // The node itself, and the branch that holds it below the nodes
-            // the new selection shares with it.
-            QModelIndex branch = rolledOut_;
-            while (branch.parent().isValid() && !path.contains(branch.parent())) {
-                branch = branch.parent();
-            }
-            collapse(rolledOut_);
-            collapse(branch);
+    const RowHold hold(*this, current);
+    QSet<QModelIndex> path;
+    for (QModelIndex at = current; at.isValid(); at = at.parent()) {
+        path.insert(at);
+    }
+    // Every level of the old branch below the nodes the new selection shares
+    // with it. Once the outermost is closed the others have no rows, and
+    // closing them costs no new layout.
+    const QList<QModelIndex> abandoned = branchOutside(rolledOut_, path);
+    for (const QModelIndex& node : abandoned) {
+        if (isExpanded(node)) {
+            collapse(node);
         }
     }
     rolledOut_ = current;
     if (current.isValid()) {
         expand(current);
     }
+    // Only now: the rows just opened can give the scroll bar the reach it needs.
+    hold.restore();
 }
 
 // The area left of a node holds one column per level: the node's own
@@ -196,6 +249,9 @@
     rightPressed_ = event->button() == Qt::RightButton
                         ? QPersistentModelIndex(indexAt(event->position().toPoint()))
                         : QPersistentModelIndex();
+    // A new click: if it doubles, it opens or closes the node again, unless
+    // its own selection rolls the node out first.
+    setExpandsOnDoubleClick(true);
     pressing_ = true;
     pressedAt_ = event->position().toPoint();
     QTreeView::mousePressEvent(event);
@@ -231,6 +287,9 @@
 // release of its own.
 void DatabaseTree::startDrag(Qt::DropActions) {
     const QModelIndex dragged = currentIndex();
+    // Where in its row the entry was gripped, taken before the roll-out can
+    // move the row.
+    const QPoint grip = pressedAt_ - visualRect(dragged).topLeft();
     finishPendingRollOut();
     if (!dragged.isValid() || !(model()->flags(dragged) & Qt::ItemIsDragEnabled)) {
         return;
@@ -241,9 +300,8 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
-    const QRect row = visualRect(dragged);
-    drag->setPixmap(viewport()->grab(row));
-    drag->setHotSpot(pressedAt_ - row.topLeft());
+    drag->setPixmap(viewport()->grab(visualRect(dragged)));
+    drag->setHotSpot(grip);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
